The data set test reads a file back through the show's own gzip stream only when that file is stored compressed. A file stored plain is checked for its signature on disk and never opened the way the show opens it, so a stream that mishandles plain files would go unnoticed. The read-back also hides a size reported too large, as long as the bytes themselves match. Every data file, compressed or plain, should be confirmed to open through the show's directory, report its true size and deliver exactly its content, with failures that say which of these went wrong.

The loop handles a file that is not gzip in a short branch: it counts the file if it is a GIF, checks hasSignatureOf on the stored bytes, and then reaches continue. The comparison with readAsTheShowDoes comes at the end of the loop body, after the trailer check, so a plain file never gets there. The comment below the loop says that both roads through the show's stream are taken by some overlay, but for plain files the test only proves that such files exist. It does not prove that the stream reads them.

There is a second, smaller hole in readAsTheShowDoes itself. It sizes the buffer from file->getSize(), reads once, and shrinks the buffer to the count that read returned. If getSize() reports too much, the surplus is cut off before anyone compares it. Suppose a compressed file inflates to 1000 bytes and the stream claims 1024: the read yields 1000, the buffer is resized to 1000, and the comparison passes. A loader that trusts getSize() would still work with the wrong number. The trailerSize check does not cover this, because it examines the trailer on disk and not what the stream makes of it.

Calling readAsTheShowDoes from the plain branch as well would close the first hole but leave the second. Adding a separate getSize() check in the loop would mean opening each file twice. I prefer to turn the helper into an expectation, expectTheShowReads, which takes the file name and the expected content and makes all the checks on one opened stream. Both branches then call it, the plain one with stored and the compressed one with plain. The signature, header and trailer checks stay as they are, because they describe the stored files and not the stream.

Inside the helper, the expected content sets the buffer size, and the reported size is compared with it first. With the 1000 and 1024 bytes above, the size assertion now fails and shows both numbers. For the plain case, take a 600-byte GIF and a stream that loses the two bytes it examined for the gzip magic. Today the test passes, since the signature is checked on the stored bytes and the stream is never opened. With the new call, read returns 598 where 600 is expected, and the byte comparison fails as well.

A few edge cases improve along the way. A file that does not open currently becomes an empty vector, which looks the same as a stream that delivers nothing; now it gets its own message. A negative getSize() is currently cast to size_t and would make the vector constructor throw, whereas now it is an ordinary size mismatch. The fatal assertions return from the helper only, so the loop goes on to the remaining files and reports their problems too.

Because the helper can now return early, a delete at the end would leak the stream whenever the size assertion fails. The caller owns what binfiledir::open returns and binfile has a virtual destructor, so a std::unique_ptr fits, and <memory> has to be included for it. The comment at the top speaks only of files stored compressed, so it needs to mention the plain ones as well.

The new expectations should hold with the program as it stands. binfiledir is documented to open plain and gzip-compressed files alike, and the existing trailer message says the show takes the size of a compressed file from its trailer, which the loop already checks against the inflated length. For a plain file, the stream's size is probably that of the disk file, since nothing else could supply it; this is the one assumption to confirm when the test runs. I keep the test's name, so that any filter selecting it by name goes on working.

@@ -1,6 +1,9 @@
-// Files stored gzip-compressed: headers the show's gzip stream accepts, inflating whole to a file
-// of the right kind.
+// The data files as stored and as the show reads them: compressed ones have headers its gzip stream
+// accepts and inflate whole to a file of the right kind; plain ones come through that stream
+// unchanged.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "datafile.h"
 #include "platform/binfiledir.h"
@@ -19,17 +22,20 @@
   return false;
 }
 
-// The file as the show reads it: through the data directory and its gzip stream.
-CBytes readAsTheShowDoes(const std::string& name) {
+// Expects the show to read the file as exactly this content. The file is opened as the show opens
+// it, through the data directory and its gzip stream, whether it is stored compressed or plain.
+void expectTheShowReads(const std::string& name, const CBytes& content) {
   std::string prefix = std::string(VDEMO_DATA_DIR) + "/";
   binfiledir directory(prefix.c_str());
-  binfile* file = directory.open(name.c_str());
-  if (file == nullptr) return {};
-  CBytes bytes(static_cast<size_t>(file->getSize()));
-  int got = file->read(bytes.data(), static_cast<int>(bytes.size()));
-  delete file;
-  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  return bytes;
+  std::unique_ptr<binfile> file(directory.open(name.c_str()));
+  ASSERT_TRUE(file != nullptr) << name << ": the show cannot open it";
+  const int size = static_cast<int>(content.size());
+  // Compared before reading: a size too large would not show in the bytes.
+  ASSERT_EQ(file->getSize(), size) << name << ": wrong size reported to the show";
+  CBytes bytes(content.size());
+  int got = file->read(bytes.data(), size);
+  EXPECT_EQ(got, size) << name << ": wrong number of bytes read by the show";
+  EXPECT_EQ(bytes, content) << name << ": wrong bytes read by the show";
 }
 
 TEST(DataGzip, CompressedFilesInflateToTheirPlainContent) {
@@ -41,6 +47,7 @@
     if (!isGzip(stored)) {
       plainGifs += name.ends_with(".gif");
       EXPECT_TRUE(hasSignatureOf(name, stored)) << name;
+      expectTheShowReads(name, stored);
       continue;
     }
     compressedGifs += name.ends_with(".gif");
@@ -55,7 +62,7 @@
                          stored[stored.size() - 2] << 16 |
                          static_cast<size_t>(stored[stored.size() - 1]) << 24;
     EXPECT_EQ(trailerSize, plain.size()) << name << ": the show takes its size from the trailer";
-    EXPECT_EQ(readAsTheShowDoes(name), plain) << name;
+    expectTheShowReads(name, plain);
   }
   EXPECT_TRUE(isGzip(readFile(dataPath("kelvora.xm"))));
   // Both roads through the show's stream are taken by some overlay.
